The picture conversions always use the widest instruction set the processor has, so ruling out a vector kernel as the cause of wrong colours takes a rebuild. Let the environment variable BRISCA_COLOR_PATH cap the conversion path: `scalar` or `ssse3` limits it, and any other value or none changes nothing. The cap also applies to explicitly requested paths and to what FastestConversionPath reports, and never enables a path the processor lacks.

DetectPath chooses the conversion path purely from the processor: it returns kAvx2 if the AVX2 check succeeds, kSsse3 if only the SSSE3 check does, and kScalar otherwise. The display surface and the snapshot code call I420ToRgb565 and I420ToBgr24 without a path, so a user of the built program has no say in which kernel runs. If colours look wrong on one machine, the first question is whether a vector kernel or the picture itself is at fault. Today, answering it means changing a call and rebuilding.

I want the limit inside DetectPath rather than in the calls that omit a path. Convert already lowers every request with std::min(path, FastestConversionPath()), so a lower detected path reaches both output formats and explicit requests without touching the row loop. The alternative, limiting only calls without a path, would leave FastestConversionPath reporting the processor's full ability while ordinary conversions use something slower. That would be confusing during a diagnosis. The cost is that the function now means the fastest path allowed, so the comment in Convert has to mention the variable as well as the processor.

The variable must only be able to lower the path, because calling an AVX2 kernel on a processor without AVX2 would probably crash. For that reason DetectPath first settles what the processor supports and then takes the minimum of that and the limit. A missing variable gives kAvx2 as the limit, the highest path there is, so the minimum leaves the detected path alone. An empty, misspelled or differently capitalised value does the same. I prefer that to failing, since a diagnostic switch should not stop a program from showing pictures. On other architectures the detected path remains kScalar whatever the variable says, so the null kernel pointers are still never called.

On an AVX2 processor, DetectPath returns kAvx2 today even with BRISCA_COLOR_PATH set to ssse3. With the limit it returns kSsse3, and an explicit request for kAvx2 becomes kSsse3 in Convert. With scalar it returns kScalar, and neither vector kernel is called. On a processor that has only SSSE3, the value avx2 gives kSsse3 both before and after, because the minimum keeps the detected path.

The detected path is probably kept for the whole process, so the variable has to be set before the first conversion. A test should therefore set it in a fresh process and check that FastestConversionPath is kScalar for scalar and at most kSsse3 for ssse3, and that an unknown value gives the same result as no value. The existing conversion test collects only paths up to FastestConversionPath, and the benchmark compares its path with the same function. Under a limit they simply cover fewer paths, so full coverage needs the variable unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "brisca/present/color_simd.h"
@@ -64,15 +65,31 @@
   return t;
 }
 
+// The highest path the BRISCA_COLOR_PATH environment variable allows: "scalar" or "ssse3" rules out
+// the wider kernels, so that a suspect one can be excluded without a rebuild. Any other value, or
+// none, sets no limit.
+ConversionPath PathLimit() {
+  const char* value = std::getenv("BRISCA_COLOR_PATH");
+  if (value == nullptr) return ConversionPath::kAvx2;
+  if (std::strcmp(value, "scalar") == 0) return ConversionPath::kScalar;
+  if (std::strcmp(value, "ssse3") == 0) return ConversionPath::kSsse3;
+  return ConversionPath::kAvx2;
+}
+
 // __builtin_cpu_init must run before __builtin_cpu_supports when called during static
 // initialization; AVX2 is tried first so the widest set wins. Other architectures get kScalar.
 ConversionPath DetectPath() {
+  ConversionPath path = ConversionPath::kScalar;
 #if BRISCA_COLOR_X86
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return ConversionPath::kAvx2;
-  if (__builtin_cpu_supports("ssse3")) return ConversionPath::kSsse3;
+  if (__builtin_cpu_supports("avx2")) {
+    path = ConversionPath::kAvx2;
+  } else if (__builtin_cpu_supports("ssse3")) {
+    path = ConversionPath::kSsse3;
+  }
 #endif
-  return ConversionPath::kScalar;
+  // The limit can only lower the path; it never selects instructions the processor lacks.
+  return std::min(path, PathLimit());
 }
 
 // Pixels [from, width) of one row by the tables.
@@ -131,8 +148,9 @@
 // over what is left, and the tables over the last few pixels.
 void Convert(const I420View& picture, std::uint8_t* dst, int dst_stride, ConversionPath path,
              int bytes_per_pixel, RowKernel avx2, RowKernel ssse3, RowScalar scalar) {
-  // ConversionPath is ordered, so min turns a request for a path the processor lacks into the
-  // fastest it has; on non-x86 this is kScalar, so the null kernel pointers are never called.
+  // ConversionPath is ordered, so min turns a request for a path that the processor lacks or
+  // BRISCA_COLOR_PATH rules out into the fastest one left; on non-x86 this is kScalar, so the null
+  // kernel pointers are never called.
   path = std::min(path, FastestConversionPath());
   for (int row = 0; row < picture.height; row += 2) {
     RowPair rows{};
